The choices em08 makes are hard to read and tune. The odds of standing, circling, walking and attacking are spread over a switch in `em08_choose` and an inline draw in `em08_think`. Some use `& 1`, some `& 3`, and some `choose_of_four`. The effect of a shared target is tested in opposite directions for bands 3 and 4.

Set these odds out together as data, so that one look shows what each band does. Behaviour must stay the same for the same random numbers, including the cases that draw none. A forgotten choice should fail the build.

`em08_choose` is the place where em08 decides what to do once it sees its target, and today it is a switch on `em08::band(o)` with a small piece of control flow in each case. Band 1 tests `rand_int32() & 1`, band 2 tests `rand_int32() & 3` against zero, and bands 3 and 4 mix a test of `sharing` with `em08::choose_of_four`. The default case tests `rand_int32() & 3` for non-zero. These are five ways of writing the same thing: which of a few actions to take, and how often.

That makes the enemy awkward to tune. To learn how often band 2 attacks, I have to notice that the attack is on the equal side of a `& 3` test. In the default case the rarer action is on the else side. Bands 3 and 4 split on the same fact, but one writes `sharing >= 2` and the other `sharing <= 1`, so the crowded behaviour comes first in one case and second in the other.

`em08_think` has one more such decision. When the sight is blocked and the enemy keeps going, it walks with number 0 or `kWalkCircle` through a conditional on `rand_int32() & 3`. This has the same shape as band 2 with different actions, so it belongs with the others.

I want each decision to be a list of four entries, because `em08::choose_of_four` already takes four functions and picks one by a fresh random number `& 3`. Odds of one in two and one in four both fit into four entries. The helpers `combo`, `throw_blade`, `circle` and `walk1` already have the right signature, and so does `em08::stand`. I only need three more small functions: walk 0, the walk that depends on `turns_left`, and attack sub-state 0 with parameter 4.

The constraint that shapes the design is the random generator. `rand_int32` steps one generator that all its callers share, and the step that runs em08's combination draws from it too. If a decision consumed one number more or fewer than today, everything drawn after it would shift. Keeping the probabilities is therefore not enough: I have to keep the number of draws and the mapping from each draw to an action.

This rules out the simplest table, in which a certain action is written four times. Band 3 with a crowded target circles without drawing, and band 4 with an uncrowded target starts the combination without drawing. Passing four copies of `circle` to `choose_of_four` would choose the same action but use up a number. So a certain choice is an entry of its own kind: the action in the first place and nulls in the rest, called directly.

For the decisions that do draw, the position in the list matters. Band 1 circles when bit 0 of the draw is clear, so `circle` has to stand at 0 and 2 and `em08::stand` at 1 and 3. With a draw of 6, the present test gives `6 & 1`, which is 0, and the enemy circles. With the list, `6 & 3` is 2, which is again `circle`. A draw of 7 gives 1 today and 3 in the list, and both stand.

Band 2 puts the attack at place 0 and `em08::stand` in the other three. A draw of 4 gives 0 under `& 3` now and in the list, so the attack with parameter 4 starts in both. The default case puts `circle` at 0 and the side walk in the other three, and `em08::turns_left` is still asked only after the draw has selected that walk. The route decision follows the same pattern: a draw of 4 circles and a draw of 5 uses walk 0.

The sharing split becomes two halves of a band's row, one for an open target and one for a crowded one, with a single limit of 2. For band 4, a count of 1 is below the limit and gives the combination, exactly as `sharing <= 1` does. A count of 2 takes the crowded half, which keeps the order `em08::stand`, `walk1`, `circle`, `circle`. Bands 1, 2 and 5 ignore sharing today, so both of their halves hold the same odds. `target_count_sharing` is still called before the band is read.

The default case catches any band other than 1 to 4, not only 5. `em08::band` is documented to return 1 to 5, but an array index must not rely on that when the switch did not. I therefore map 1 to 4 to the first four rows and send any other value to the last row. A band of 0 then behaves as it does now and cannot read outside the table.

A table brings one new risk. A row left out, or a list with three of its four entries, would compile and leave a null pointer to be called during play. The contents are constants, so I can check them with a `static_assert`: each list must be either full or a single certain choice, and a missing row fails because its first entry is null. That is better than a runtime guard, because a guard would turn a typing mistake into an enemy that does nothing.

I considered moving this machinery into `em08_common.h`, since em09 shares much of that code. I leave it in this file's unnamed namespace. The bands' odds belong to em08, and I would have to check how em09 makes its choice before giving both one shape. I also considered keeping the switch and only rewriting each case with `choose_of_four`, but the sharing tests would still sit between the odds, and nothing would check completeness.

Two other draws in `em08_think` are not choices between actions: the one-in-eight new look for a target and the random part of the distance limit. They stay where they are, because the conditions around them decide whether they draw at all. Their masks, both 7, get names next to the other tuning values, so the numbers behind em08's random behaviour can be found together. The limit still runs from 600 to 1300, and a null target still skips the retarget draw.

A test should fix the generator's state and compare the action together with the state that follows. The useful cases are each band with draws whose low two bits are 0 to 3, and bands 3 and 4 with sharing counts of 1 and 2. The crowded band 3 and the open band 4 must leave the generator untouched. A blocked sight within the distance limit covers the route odds, where exactly one draw follows the one for the limit.

@@ -1,4 +1,5 @@
-// em08's main, its think with the sight test and its choice.
+// em08's main, its think with the sight test and its choice. What it chooses between, and how
+// often, stands in the odds tables ahead of the routines.
 #include "base/rand.h"
 #include "game/effect/effect_services.h"
 #include "game/effect/joint_position.h"
@@ -16,11 +17,16 @@
 
 constexpr uint32_t kKeyDust = 0x40;
 constexpr uint8_t kWalkCircle = 4;
+// Bands 1 to 5, and the sharing count from which a target is crowded.
+constexpr uint8_t kBandCount = 5;
+constexpr uint32_t kCrowd = 2;
 // The 0x8000 bit is combined with a joint number, so sight runs from joint 11 of the enemy to the
 // root of the target.
 constexpr uint16_t kSightJoint = 0x8000 | 11, kRootJoint = 0x8000;
 constexpr float kSightFar = 600.0f, kSightStep = 100.0f;
 constexpr uint8_t kStanding = 3;
+// Masks of a random number: a new look for a target at 0, and the steps added to kSightFar.
+constexpr uint32_t kRetargetMask = 7, kSightMask = 7;
 constexpr int32_t kReachWindow = 284;
 constexpr float kReach = 250.0f;
 
@@ -43,7 +49,54 @@
 void combo(GameObject* o) { em08::attack_state(o, 1); }
 void throw_blade(GameObject* o) { em08::attack_state(o, 2); }
 void circle(GameObject* o) { em08::walk(o, kWalkCircle); }
+void walk0(GameObject* o) { em08::walk(o, 0); }
 void walk1(GameObject* o) { em08::walk(o, 1); }
+void walk_side(GameObject* o) { em08::walk(o, em08::turns_left(o) ? 2 : 3); }
+void attack0(GameObject* o) { em08::attack_state(o, 0, 4); }
+
+// Four equal chances, picked by one random number & 3. A sure choice stands alone in the first
+// place and draws no number: the generator is shared, so an extra draw would shift later ones.
+struct Odds {
+  em08::Choice pick[4];
+};
+// A band's odds while its target is open, and from kCrowd sharers on.
+struct BandRow {
+  Odds open, crowded;
+};
+
+constexpr Odds sure(em08::Choice only) { return {{only, nullptr, nullptr, nullptr}}; }
+constexpr BandRow always(const Odds& odds) { return {odds, odds}; }
+
+// Indexed by band - 1. The places matter as well as the counts: they fix which random number
+// leads to which choice.
+constexpr BandRow kBandRows[kBandCount] = {
+    always(Odds{{circle, em08::stand, circle, em08::stand}}),
+    always(Odds{{attack0, em08::stand, em08::stand, em08::stand}}),
+    {Odds{{em08::stand, circle, combo, throw_blade}}, sure(circle)},
+    {sure(combo), Odds{{em08::stand, walk1, circle, circle}}},
+    always(Odds{{circle, walk_side, walk_side, walk_side}}),
+};
+// The walk along the route while the sight is blocked.
+constexpr Odds kRouteOdds{{circle, walk0, walk0, walk0}};
+
+constexpr bool complete(const Odds& odds) {
+  const bool single = odds.pick[1] == nullptr;
+  return odds.pick[0] != nullptr && (odds.pick[2] == nullptr) == single &&
+         (odds.pick[3] == nullptr) == single;
+}
+constexpr bool rows_complete() {
+  for (const BandRow& row : kBandRows)
+    if (!complete(row.open) || !complete(row.crowded)) return false;
+  return true;
+}
+static_assert(rows_complete() && complete(kRouteOdds), "odds hold one sure choice or all four");
+
+void take_choice(GameObject* o, const Odds& odds) {
+  if (odds.pick[1] == nullptr)
+    odds.pick[0](o);
+  else
+    em08::choose_of_four(o, odds.pick[0], odds.pick[1], odds.pick[2], odds.pick[3]);
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
   // Looks for a target when there is none, when the current one's class is below 3, and otherwise
   // about one time in eight. The pointer is read again afterwards because the update may change or
   // clear it.
-  if (t == nullptr || (rand_int32() & 7) == 0 || t->target_class < kStanding) target_update(e);
+  if (t == nullptr || (rand_int32() & kRetargetMask) == 0 || t->target_class < kStanding)
+    target_update(e);
   t = e->target.get();
   if (t == nullptr) {
     em08::stand(e);
@@ -76,12 +130,12 @@
   if (sight_blocked(e, t)) {
     // The limit is drawn anew each time, from 600 to 1300. At distance 900 the draws 0, 1 and 2
     // give up and stand, while the other five go on along the route.
-    if (e->target_distance > kSightFar + kSightStep * float(rand_int32() & 7)) {
+    if (e->target_distance > kSightFar + kSightStep * float(rand_int32() & kSightMask)) {
       em08::stand(e);
       return;
     }
     kind_target_point_route(e);
-    em08::walk(e, (rand_int32() & 3) != 0 ? 0 : kWalkCircle);
+    take_choice(e, kRouteOdds);
     return;
   }
   kind_target_point_on_target(e);
@@ -95,41 +149,12 @@
   return e->target_hdist <= kReach && obj_turn_step(e, e->target_angle, kReachWindow) == 0;
 }
 
-// Targets shared with others make it hold back. At bands 3 and 4, sharing of 2 or more rules out
-// both the combination and the throw; with less, band 4 always attacks and band 3 does so half the
-// time.
+// Targets shared with others make it hold back. At bands 3 and 4, a crowded target rules out both
+// the combination and the throw; with an open one, band 4 always attacks and band 3 does so half
+// the time. Any band outside 1 to 4 takes the last row.
 void em08_choose(GameObject* o) {
   const uint32_t sharing = target_count_sharing(o);
-  switch (em08::band(o)) {
-    case 1:
-      if ((rand_int32() & 1) == 0)
-        circle(o);
-      else
-        em08::stand(o);
-      return;
-    case 2:
-      if ((rand_int32() & 3) == 0)
-        em08::attack_state(o, 0, 4);
-      else
-        em08::stand(o);
-      return;
-    case 3:
-      if (sharing >= 2)
-        circle(o);
-      else
-        em08::choose_of_four(o, em08::stand, circle, combo, throw_blade);
-      return;
-    case 4:
-      if (sharing <= 1)
-        combo(o);
-      else
-        em08::choose_of_four(o, em08::stand, walk1, circle, circle);
-      return;
-    default:
-      if ((rand_int32() & 3) != 0)
-        em08::walk(o, em08::turns_left(o) ? 2 : 3);
-      else
-        circle(o);
-      return;
-  }
+  const uint8_t band = em08::band(o);
+  const BandRow& row = kBandRows[band >= 1 && band < kBandCount ? band - 1 : kBandCount - 1];
+  take_choice(o, sharing >= kCrowd ? row.crowded : row.open);
 }
